The three tests in this readings page file each build the main window by hand, and the two long-record tests repeat the same window size, patients, page lookup, patient selection and wait for the worker. A reader has to compare these stretches to see what really differs, and a change to one can easily miss the other. State the shared steps once, so that each test shows mainly what it checks. The tests must keep their names, time limits, order of actions and present checks. The failed-read test should also stop cleanly if the page or its busy strip is missing.

The three tests start the same way. Each creates a `Ti18n`, then a `TvMain`, then a `TResidentViews`, and shows the window. The two long-record tests also resize the window to 1280 by 800 first, store a patient with a single reading, and store the patient returned by `StoreLongPatient()`. None of this is what the tests are about, yet it fills the top of every body and has to be read before the first check.

The repetition goes on further down. Selecting the short patient always means a `Notify` with `ev::enUserSelect` followed by `QApplication::processEvents()`, and that pair occurs three times. Waiting for the worker is a `QTest::qWaitFor` on `ReadingsLoading()` with a limit of 30000 ms, again followed by `processEvents()`, and it occurs twice. The download test has the same shape with another condition and a limit of 20000 ms. Only there does a comment explain why events are processed after the wait.

The obvious place for shared setup is the fixture, `ReadingsPageTest`, but plain members there would be wrong. GoogleTest constructs the fixture before it calls `SetUp()`, and `DatabaseTest` has its own `SetUp()`, which prepares the program load and the database service. A `Ti18n` or `TvMain` held as a fixture member would come to life before that. Smart pointers filled in an overridden `SetUp()` would work, but they need a matching `TearDown()` that resets them in the right order.

I therefore prefer an ordinary struct, `TWindowOnScreen`, which each test creates as a local variable. Its members are declared in the order the tests use today: language, window, views. C++ creates members in declaration order and destroys them in reverse, so the views still go before the window and the window before the language. `TResidentViews` is documented as created after the main window and destroyed before it, so this order matters and deserves a comment on the struct.

The download test does not resize its window, and I want to keep it that way, because it checks the width of the chart and of several labels against their size hints. The constructor therefore takes an optional size. A default `QSize()` has width and height -1, so `isValid()` is false and the window is only shown. `QSize(1280, 800)` is valid, so the window is resized and then shown, which is the present sequence of the other two tests.

For the waits I use a small function template, `WaitSettled`, that takes the condition and the limit in milliseconds. It returns false when the time runs out; otherwise it processes pending events and returns true. The tests keep `ASSERT_TRUE` around the call, so a timeout still ends the test at that point and the report still names a line in the test body. Putting the assertion inside the helper would be worse, because a fatal failure there would return only from the helper.

Take the download test as an example. Today it waits until `rowCount()` equals 60, with a limit of 20000 ms, and then processes events in a separate statement. If only 59 rows ever arrive, the assertion fails and the test ends before that statement. With `WaitSettled`, 60 rows give true after the events are processed, and 59 rows give false without processing them. The outcome is the same in both cases. `WaitForReadings` is the same helper with the worker's condition and the 30000 ms limit.

The two long-record tests share more than the window, so a second struct, `TLongRecordWindow`, derives from the first. It fixes the size and stores the short patient and then the long one, after the window is shown, as happens now. It also looks up the page and its `PanelLoading` strip. It has to stand after `StoreLongPatient()`, since it calls that function. The download test needs none of this and stays on the plain base struct.

Selecting the long patient needs care. In the busy-strip test the selection is followed directly by `ASSERT_TRUE(vmOf<TvmMain>().ReadingsLoading())`, with no event processing in between. If I folded that selection into a helper that processes events, the worker's result might be delivered before the check, and the test would become a race. So only the short patient gets a helper, `OpenShortOne`, and the long selection remains a bare `Notify` in both tests.

The page lookup is uneven today. The busy-strip test asserts that the page, the strip and the progress bar exist before it uses them. The failed-read test calls `page->isVisible()` and uses the result of `findChild` with no such check, so a renamed `PanelLoading` would crash the test program instead of failing one test. Once both pointers live in the struct, the failed-read test can assert them at its start. The struct's own strip lookup tolerates a null page, so the assertion is always reached.

I keep `TvForm::GetFormsFromClass<TvUserGlucose>()` for the lookup, although `Views.UserGlucose` holds a page of that class directly. The present test asserts that the view dictionary finds the page, and going through the member would quietly drop that check. The failed-read test looks the page up late today, after the message box; it now gets it right after the views exist. `TResidentViews` holds a single page for its whole life, so the pointer should be the same.

The size of the long record is also written twice, as `TvmMain::OffThreadFrom + 500` in the loop that stores it and again in the final row check. The threshold is 20,000, so both come to 20,500 now. If someone changed the 500 in the loop to 600, the check would still expect 20,500 rows and fail for no good reason. A named constant, `LongRecordCount`, used in both places keeps the two in step, and its comment takes over the explanation from inside the function.

The row count of the logbook is read through `views.Logbook->Model()->rowCount()` in several checks, and `LogbookRows()` shortens them without altering what is compared: still 1 for the short patient, 0 while the long record loads or after its read fails, and `LongRecordCount` at the end. Two failure messages used the long patient's given name. I word them by the patient's role instead, to match the member `LongOne`; they appear only when a check fails.

Since this is test code, the tests themselves pin the behaviour. What I have to verify is that every check is still there with the same expected value, that both screenshots of the long-record tests keep their names, and that the database is still damaged after the short patient is shown. `DamageReadingsTable` stays as it is, because its steps belong to a single test and do not repeat the window setup. No header needs to change, because the new helpers use only types and calls this file already relies on.

@@ -29,14 +29,43 @@
 // Each test gets a database of its own, through DatabaseTest, for the window and the views to use.
 class ReadingsPageTest : public DatabaseTest {};
 
+// The main window with its resident views, on screen for as long as a test holds it. The members
+// are created in this order and destroyed in the reverse one, so the views go before the window.
+struct TWindowOnScreen {
+    Ti18n I18n;
+    TvMain Window;
+    // Supplies the logbook, the chart and the pages that the window shows.
+    TResidentViews Views;
+
+    // Without a size the window keeps the one it comes up with.
+    explicit TWindowOnScreen(const QSize& size = QSize()) {
+        if (size.isValid())
+            Window.resize(size);
+        Window.show();
+    }
+
+    int LogbookRows() const { return Views.Logbook->Model()->rowCount(); }
+};
+
+// Waits for the condition, then processes pending events, so that showing and layout have settled
+// before sizes and visibility are checked. False when the time runs out.
+template <class F> bool WaitSettled(F done, int timeoutMs) {
+    if (!QTest::qWaitFor(done, timeoutMs))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Waits until the worker is no longer reading a patient's record.
+bool WaitForReadings() {
+    return WaitSettled([] { return !vmOf<TvmMain>().ReadingsLoading(); }, 30000);
+}
+
 TEST_F(ReadingsPageTest, ADownloadShowsInTheLogbookAndTheChart) {
-    Ti18n i18n;
-    TvMain window;
-    // TResidentViews supplies the logbook and the chart that the window shows.
-    TResidentViews views;
-    TvGlucoseLogbook& logbook = *views.Logbook;
-    TvGlucoseChart& chart = *views.Chart;
-    window.show();
+    TWindowOnScreen screen;
+    TvMain& window = screen.Window;
+    TvGlucoseLogbook& logbook = *screen.Views.Logbook;
+    TvGlucoseChart& chart = *screen.Views.Chart;
     // Before any download there is nothing to show, so the logbook stays hidden.
     EXPECT_FALSE(logbook.isVisible()) << "nothing to show before a download";
 
@@ -45,10 +74,7 @@
     // up to 20 s for all 60 rows.
     options.Readings = GenerateMeterReadings(60);
     TPluggedMeter cable{options};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logbook.Model()->rowCount() == 60; }, 20000));
-    // Pending events are processed so that showing and layout have settled before sizes and
-    // visibility are checked.
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitSettled([&] { return screen.LogbookRows() == 60; }, 20000));
     EXPECT_TRUE(logbook.isVisible());
     EXPECT_TRUE(chart.isVisible());
     EXPECT_TRUE(window.ClientArea()->isAncestorOf(&chart));
@@ -66,43 +92,55 @@
     }
 }
 
+// The readings of the long record: enough to put it beyond the worker threshold.
+constexpr int LongRecordCount = TvmMain::OffThreadFrom + 500;
+
 // A patient whose record is read off the window's thread: 30-minute readings from 2020 on.
 int StoreLongPatient() {
     std::vector<TReading> many;
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    // OffThreadFrom + 500 readings put the record beyond the worker threshold. Every third reading
-    // is marked 0x10.
-    for (int i = 0; i < TvmMain::OffThreadFrom + 500; ++i)
+    // Every third reading is marked 0x10.
+    for (int i = 0; i < LongRecordCount; ++i)
         many.push_back({start.addSecs(qint64(i) * 1800), 60 + i % 200, i % 3 == 0 ? 0x10 : 0});
     return StorePatient(many, 70, 180, QStringLiteral("Lena"), QStringLiteral("Holm"));
 }
+
+// The window with a patient of one reading and one with a long record, stored once it is shown, and
+// the patient's page with its busy strip (null when missing: a test asserts both first).
+struct TLongRecordWindow : TWindowOnScreen {
+    const int ShortOne = StorePatient({At(2024, 3, 4, 8, 0, 120)});
+    const int LongOne = StoreLongPatient();
+    TvUserGlucose* const Page = TvForm::GetFormsFromClass<TvUserGlucose>();
+    QWidget* const Strip = Page ? Page->findChild<QWidget*>(QStringLiteral("PanelLoading")) : nullptr;
+
+    TLongRecordWindow() : TWindowOnScreen(QSize(1280, 800)) {}
+
+    // Only for the short record: the long one is checked before any event is processed.
+    void OpenShortOne() const {
+        MsgRouter().Notify(ev::enUserSelect, ShortOne);
+        QApplication::processEvents();
+    }
+};
 
 // The patient's page comes at once, with its name, no readings of anyone and a busy strip a screen
 // reader names; the readings follow and the strip goes.
 TEST_F(ReadingsPageTest, ALongRecordShowsThePageAtOnceWithABusyStrip) {
-    Ti18n i18n;
-    TvMain window;
-    TResidentViews views;
-    window.resize(1280, 800);
-    window.show();
-    const int shortOne = StorePatient({At(2024, 3, 4, 8, 0, 120)});
-    const int lena = StoreLongPatient();
-    auto* page = TvForm::GetFormsFromClass<TvUserGlucose>();
-    ASSERT_TRUE(page);
-    auto* strip = page->findChild<QWidget*>(QStringLiteral("PanelLoading"));
+    TLongRecordWindow screen;
+    TvUserGlucose* page = screen.Page;
+    QWidget* strip = screen.Strip;
+    ASSERT_TRUE(page && strip);
     auto* bar = page->findChild<QProgressBar*>(QStringLiteral("ProgressReadings"));
-    ASSERT_TRUE(strip && bar);
+    ASSERT_TRUE(bar);
 
     // A short record is read on the window's thread, so no strip appears and its one row is there
     // at once.
-    MsgRouter().Notify(ev::enUserSelect, shortOne);
-    QApplication::processEvents();
+    screen.OpenShortOne();
     EXPECT_FALSE(strip->isVisible()) << "a short record is shown as it is read";
-    ASSERT_EQ(views.Logbook->Model()->rowCount(), 1);
-
-    // Lena's record needs the worker, so the page shows first with her name, an empty logbook and
-    // a busy strip.
-    MsgRouter().Notify(ev::enUserSelect, lena); // as a double click in the patient list does
+    ASSERT_EQ(screen.LogbookRows(), 1);
+
+    // The long record needs the worker, so the page shows first with the patient's name, an empty
+    // logbook and a busy strip.
+    MsgRouter().Notify(ev::enUserSelect, screen.LongOne); // as a double click in the patient list does
     ASSERT_TRUE(vmOf<TvmMain>().ReadingsLoading());
     EXPECT_TRUE(page->isVisible()) << "the page is there before the readings";
     EXPECT_TRUE(strip->isVisible());
@@ -112,18 +150,17 @@
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("Reading the patient's readings…"));
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus) << "the keyboard stays where it was";
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("LabelUserName"))->text(), QStringLiteral("Lena Holm"));
-    EXPECT_EQ(views.Logbook->Model()->rowCount(), 0) << "the short patient's reading is not shown under Lena";
+    EXPECT_EQ(screen.LogbookRows(), 0) << "the short patient's reading is not shown under the long one";
     auto* report = page->findChild<QWidget*>(QStringLiteral("ButtonExportReport"));
     // The report button stays off until the readings arrive, then it is enabled again.
     EXPECT_FALSE(report->isEnabled()) << "no report of a record still being read";
-    SaveScreenshot(&window, QStringLiteral("readings_page_loading"));
-
-    // After the worker finishes, the strip goes and all OffThreadFrom + 500 rows are shown.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !vmOf<TvmMain>().ReadingsLoading(); }, 30000));
-    QApplication::processEvents();
+    SaveScreenshot(&screen.Window, QStringLiteral("readings_page_loading"));
+
+    // After the worker finishes, the strip goes and all LongRecordCount rows are shown.
+    ASSERT_TRUE(WaitForReadings());
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(report->isEnabled());
-    EXPECT_EQ(views.Logbook->Model()->rowCount(), TvmMain::OffThreadFrom + 500);
+    EXPECT_EQ(screen.LogbookRows(), LongRecordCount);
     EXPECT_TRUE(page->isVisible());
 }
 
@@ -155,15 +192,9 @@
 // The worker's read fails: the store failure box says the patient was not opened and why, nothing of
 // the record is shown, and the window is back at the patient list, which still works.
 TEST_F(ReadingsPageTest, ALongRecordThatCannotBeReadShowsTheStoreFailureBox) {
-    Ti18n i18n;
-    TvMain window;
-    TResidentViews views;
-    window.resize(1280, 800);
-    window.show();
-    const int shortOne = StorePatient({At(2024, 3, 4, 8, 0, 120)});
-    const int lena = StoreLongPatient();
-    MsgRouter().Notify(ev::enUserSelect, shortOne);
-    QApplication::processEvents();
+    TLongRecordWindow screen;
+    ASSERT_TRUE(screen.Page && screen.Strip);
+    screen.OpenShortOne();
     // The damage is done after the short patient is shown, so the long patient's worker read is
     // what fails.
     DamageReadingsTable(DbFile());
@@ -171,9 +202,8 @@
     // Every message box shown from here on is recorded. TMessageDlg::Shown() returns them once the
     // worker has finished.
     TMessageDlg::AnswerWith();
-    MsgRouter().Notify(ev::enUserSelect, lena);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !vmOf<TvmMain>().ReadingsLoading(); }, 30000));
-    QApplication::processEvents();
+    MsgRouter().Notify(ev::enUserSelect, screen.LongOne);
+    ASSERT_TRUE(WaitForReadings());
     const QList<TMessageDlg::TShown> shown = TMessageDlg::Shown();
     TMessageDlg::StopAnswering();
     ASSERT_EQ(shown.size(), 1);
@@ -183,21 +213,20 @@
     EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("is damaged")))
         << "the store's own words: " << shown[0].Text.toStdString();
 
-    auto* page = TvForm::GetFormsFromClass<TvUserGlucose>();
+    TvUserGlucose* page = screen.Page;
     auto* list = TvForm::GetFormsFromClass<TvUserListForm>();
     EXPECT_FALSE(page->isVisible());
     // isVisibleTo(page) checks the strip itself, not just its hidden page, so a strip left
     // switched on would fail here.
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("PanelLoading"))->isVisibleTo(page));
+    EXPECT_FALSE(screen.Strip->isVisibleTo(page));
     EXPECT_TRUE(list->isVisible()) << "back at the patient list";
-    EXPECT_EQ(views.Logbook->Model()->rowCount(), 0) << "no reading of anyone under Lena";
-    SaveScreenshot(&window, QStringLiteral("readings_page_read_failed"));
+    EXPECT_EQ(screen.LogbookRows(), 0) << "no reading of anyone under the long patient";
+    SaveScreenshot(&screen.Window, QStringLiteral("readings_page_read_failed"));
 
     // the window goes on: another patient opens as before
-    MsgRouter().Notify(ev::enUserSelect, shortOne);
-    QApplication::processEvents();
+    screen.OpenShortOne();
     EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(views.Logbook->Model()->rowCount(), 1);
+    EXPECT_EQ(screen.LogbookRows(), 1);
 }
 
 } // namespace
